The client dialog shows the user name, the protocol and the host or node the client will connect to, but not the port or socket number that completes the address. A player cannot check it before pressing OK, or pass the address on, without opening the network settings. Show the port for TCP/IP, "not available" for NetBEUI and the socket number for other protocols. Keep it current after the network settings close, and let a click on it open them. A right click on either address value should offer to copy both together, except under NetBEUI.

The dialog presents the connection as a protocol and one address value. The constructor fills Protocol from settings.protocol and Host from ClientHostOnOpen(settings), and NetworkMenuClick refreshes the same two labels after RunProtocolBox returns. Neither place reads settings.port or settings.socknum, so half of the address never reaches the screen.

That half matters when the client starts. For TCP/IP the engine is sent a port and a host name, and for any other protocol it is sent a socket number and a node number. Two servers on one machine differ only in the port, so a player who looks at "localhost" cannot tell which of them OK will reach. The only remedy in this dialog is to open the network settings just to read a value.

The number therefore gets its own row directly under Host, in the same grid. I considered appending it to the Host text as "localhost:4112", but that does not work well here. NetworkMenuClick passes the current Host text back into HostAfterSettings, which keeps it for an unknown protocol. A combined text would then be treated as a host name and could gain a second number on each refresh. A separate label leaves the meaning of Host unchanged.

The caption has to follow the protocol, because a port and a socket number are different things to the player. PortCaption returns "ポート番号" for TCP/IP and "ソケット番号" otherwise, while PortText picks the value. The comparisons use kTcpIp and kNetBeui from the network start header, so the dialog tests the same protocol names as the rest of the program.

NetBEUI needs its own decision. The program already has kNoAddress, "not available", for a protocol without an address, and HostAfterSettings uses it for Host. Showing a leftover socket number there would suggest that it identifies a server, so PortText returns kNoAddress. An unknown protocol is treated like IPX/SPX and shows the socket number, which matches what is sent for any protocol other than TCP/IP.

With the default settings, the protocol is "TCP/IP", the host name is "localhost" and the port is "4112". Today the dialog opens with "localhost" as the address and no number at all. With the new row it shows "localhost" and, below it, "ポート番号" with "4112". Copying from either label puts "localhost 4112" on the clipboard.

Now suppose the player switches to IPX/SPX in the network settings and keeps the default node "000000000000" and socket "2FFF". Today NetworkMenuClick changes Protocol and Host, and the socket remains unseen. Afterwards the same call also changes the caption to "ソケット番号" and the value to "2FFF", and the copied text becomes "000000000000 2FFF". The caption and the value must change together, otherwise "2FFF" would stand beside the word for a port.

The class is declared in a header that I want to leave alone, so the new labels cannot become members. ShowPort finds them by object name below the dialog, and the constructor gives them those names before it calls ShowPort for the first time. The lookup is a little less direct than a member, but the names are set in this file and every control here already has one. Having a single function for both the opening and the refresh also means that the two moments cannot drift apart.

The new value should behave like Host, since a player who sees a wrong port wants to correct it at once. Host already has a minimum width, a pointing hand cursor, a tool tip that refers to the network settings, and a click connected to HostClick. I move the appearance into AddressLabel and use it for both labels, and I connect both clicks to HostClick. Host keeps its object name, width, cursor, tool tip and click handler. The new label also uses the plain text format, so the stored number is shown as it is written.

Copying belongs with the row because the usual reason to read the complete address is to give it to another player. The action goes on both labels with Qt::ActionsContextMenu, so Qt opens the menu itself and no event handler is needed. It does not collide with the existing click, because TClickLabel's clicked signal reports only a left press that is released over the label. The OptionMenu entries do not need to change for this.

The copied text is taken from the two labels and not from the settings, so the clipboard always matches what the player sees. I separate the parts with a blank instead of a colon. A colon would be ambiguous after a host that is written as an IPv6 address, and it is not the usual notation for a node and a socket. The receiver probably has to enter the two parts separately in any case.

Under NetBEUI there is nothing useful to copy, since the number is "not available" and Host may say the same. ShowPort therefore enables the action only when the protocol is something other than kNetBeui. Because ShowPort also runs after the settings dialog, switching to NetBEUI disables the entry and switching back enables it again. A disabled entry is clearer than a menu that sometimes does not appear.

Tests should construct the dialog with each of the three known protocols and check the caption, the value and whether the copy action is enabled. Another case should change the settings between opening and refreshing, and check that the caption and the value both follow. A third should trigger the action with the defaults and expect "localhost 4112" on the clipboard. The callers only run the dialog or start the client directly, and nothing here touches what is stored or the command line, so they need no change.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -25,6 +27,38 @@
     QLabel* label = PlainLabel(parent, name);
     label->setMinimumWidth(160);
     return label;
+}
+
+// A part of the server address; it looks like something to click, since a
+// click opens the network settings.
+TClickLabel* AddressLabel(QWidget* parent, const char* name) {
+    auto* label = new TClickLabel(parent);
+    label->setObjectName(name);
+    label->setMinimumWidth(160);
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(QStringLiteral("ﾒﾆｭｰのﾈｯﾄﾜｰｸの設定から行ってください"));
+    return label;
+}
+
+// What completes the address: the port for TCP/IP, nothing for NetBEUI and
+// the socket number for any other protocol.
+QString PortCaption(const LauncherSettings& settings) {
+    if (settings.protocol == kTcpIp) return QStringLiteral("ポート番号");
+    return QStringLiteral("ソケット番号");
+}
+
+std::string PortText(const LauncherSettings& settings) {
+    if (settings.protocol == kTcpIp) return settings.port;
+    if (settings.protocol == kNetBeui) return kNoAddress;
+    return settings.socknum;
+}
+
+// Shows the port or socket number in the dialog's row for it. Without an
+// address there is nothing to copy either.
+void ShowPort(const QDialog* box, const LauncherSettings& settings) {
+    box->findChild<QLabel*>("PortLabel")->setText(PortCaption(settings));
+    box->findChild<QLabel*>("Port")->setText(Q(PortText(settings)));
+    box->findChild<QAction*>("CopyAddress")->setEnabled(settings.protocol != kNetBeui);
 }
 
 // A switch drawn with a radio mark that can still be cleared.
@@ -65,12 +99,23 @@
     Protocol = ValueLabel(this, "Protocol");
     Label1 = new QLabel(QStringLiteral("接続先"), this);
     Label1->setObjectName("Label1");
-    Host = new TClickLabel(this);
-    Host->setObjectName("Host");
-    Host->setMinimumWidth(160);
-    Host->setCursor(Qt::PointingHandCursor);
-    Host->setToolTip(QStringLiteral("ﾒﾆｭｰのﾈｯﾄﾜｰｸの設定から行ってください"));
-    connect(Host, &TClickLabel::clicked, this, &TClientBox::HostClick);
+    Host = AddressLabel(this, "Host");
+    auto* portLabel = new QLabel(this);
+    portLabel->setObjectName("PortLabel");
+    TClickLabel* port = AddressLabel(this, "Port");
+    port->setTextFormat(Qt::PlainText);
+
+    // Copies the address as shown, host and number separated by a blank.
+    auto* copyAddress = new QAction(QStringLiteral("接続先をコピー"), this);
+    copyAddress->setObjectName("CopyAddress");
+    connect(copyAddress, &QAction::triggered, this, [this, port] {
+        QGuiApplication::clipboard()->setText(Host->text() + QStringLiteral(" ") + port->text());
+    });
+    for (TClickLabel* label : {Host, port}) {
+        label->addAction(copyAddress);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(label, &TClickLabel::clicked, this, &TClientBox::HostClick);
+    }
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName("OKButton");
@@ -88,6 +133,8 @@
     fields->addWidget(Protocol, 1, 1);
     fields->addWidget(Label1, 2, 0);
     fields->addWidget(Host, 2, 1);
+    fields->addWidget(portLabel, 3, 0);
+    fields->addWidget(port, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKButton);
@@ -105,6 +152,7 @@
     RealPai->setChecked(settings.real4 == 1);
     Protocol->setText(Q(settings.protocol));
     Host->setText(Q(ClientHostOnOpen(settings)));
+    ShowPort(this, settings);
 }
 
 void TClientBox::NetworkMenuClick() {
@@ -112,6 +160,7 @@
     const LauncherSettings& settings = Settings();
     Protocol->setText(Q(settings.protocol));
     Host->setText(Q(HostAfterSettings(settings, S(Host->text()))));
+    ShowPort(this, settings);
 }
 
 void TClientBox::HostClick() { NetworkMenuClick(); }
